The time fuzzer calls multiplication, scaling by a ratio, absolute value, conversion from seconds, clamping and range mapping, but throws their results away, so a wrong answer passes as long as the call returns. Minimum, maximum and range membership are not exercised. We want the fuzzer to fail when these functions contradict their documented behaviour or each other, wherever the headers promise an exact answer. Checks must not fire on results that were legitimately rounded. Calls made today with arbitrary fields must still be made, and existing checks must stay as strict as they are.

The target checks comparison, addition, subtraction and conversion against laws, but then it changes character. The comment above PVTimeMultiplyByRatio says that results from there to the description are not checked, and the calls to PVTimeMultiply, PVTimeAbsoluteValue, PVTimeMakeWithSeconds and PVTimeClampToRange are bare statements. A trap or a hang would be found there, but a wrong number would not. PVTimeMinimum, PVTimeMaximum and PVTimeRangeContainsTime are easy to bring in too, because their contracts are stated in terms of PVTimeCompare.

The condition that makes a law safe already appears twice: the result must be numeric and must not carry the rounding flag. The checks on difference and converted spell that out separately, and several new checks need the same condition, so I give it one name, isExact. It is the same conjunction, so both existing checks accept and reject the same inputs as before. I leave their other conditions alone and do not add a numeric test on a, because that could loosen them.

The multiplication and range laws also need well-formed operands. The headers give special results for timescales below 1, and epochs take part in both comparison and addition. A second predicate, isPlain, therefore asks for a number with a timescale of at least 1 and epoch 0. I prefer skipping other operands to restating the special rules in the fuzzer, since a second copy of those rules would be one more thing to get wrong.

For multiplication I compare two routes instead of computing the expected product in wider integers. Scaling by multiplier over divisor and then multiplying by divisor must equal multiplying by multiplier alone, provided all three results are exact. Take a as 3/10, multiplier 2 and divisor 4. Today both products are computed and dropped, so a ratio of 3/10 would go unnoticed. With the law, the ratio has to equal 3/20, and multiplying it by 4 has to compare equal to 6/10. A divisor of 0 gives an invalid or infinite ratio, which isExact rejects.

Absolute value can be checked field by field, because the header says that the other fields are kept. The exception is a value of -2^63, where the timescale is halved or the result becomes infinite, so that value is excluded; excluding it also keeps the negation in the fuzzer itself from overflowing. For PVTimeMakeWithSeconds, an unflagged result promises that value over timescale gives the same double back, and PVTimeGetSeconds performs that division. With 0.25 seconds at timescale 10 the result is 2/10 and flagged, so it is skipped. A NaN is flagged as well, so comparing doubles with == is safe here.

Minimum and maximum need no operand conditions. The header says that they return whole records and that on a tie Minimum gives b and Maximum gives a. The sign of ab therefore determines both answers, and isSame can compare every field, which a check through PVTimeCompare would not do when 1/2 meets 2/4.

The range laws belong together in one helper, because clamping and membership depend on the same two comparisons, one with the start and one with the end. With start 10/1, duration 5/1 and time 17/1, the end is 15/1. Today the clamped result is discarded; now the time must not be contained, clamping must give something equal to 15/1, and mapping the range onto itself must give 17/1 if that result is exact. Self-mapping is a good law because the header promises an exact shift for equal durations.

A rounded end needs care. With start 1/2147483647 and duration 1/2147483646, no common timescale fits 31 bits, so both convert to 1000000000 and round to 0. The end then lies before the start, and the header does not say which bound clamping prefers. I therefore require an exact end as well as a positive duration. The helper still makes its calls before it tests these conditions, so that clamping keeps meeting arbitrary fields.

PVTimeMultiplyByFloat64 stays unchecked, because the header says that an inexact product at timescale 1000000000 and above is not flagged, so isExact would not be a trustworthy condition for it. Mapping onto the range made of sum and difference stays a bare call too, since unequal durations go through a double factor. The comment has to shrink to cover just those calls and the description. I add no input fields, so existing inputs keep their meaning. When this is run, seeds with small values and timescales are worth having, because random 64-bit values will probably seldom reach the exact cases.

@@ -31,6 +31,28 @@
   return a.value == b.value && a.timescale == b.timescale && a.flags == b.flags && a.epoch == b.epoch;
 }
 
+// A number that no step had to round: only such results must obey exact laws.
+bool isExact(const PVTime& time) { return PVTimeIsNumeric(time) && !PVTimeHasBeenRounded(time); }
+
+// A number in epoch 0 with a timescale of at least 1.
+bool isPlain(const PVTime& time) { return PVTimeIsNumeric(time) && time.timescale >= 1 && time.epoch == 0; }
+
+// Membership, clamping and mapping must agree about where a time lies. The calls are made for any fields, the
+// laws asked only of plain ones; a rounded end may fall before the start, so it is left out too.
+void checkRange(const PVTime& time, const PVTimeRange& range) {
+  const PVTime end = PVTimeRangeGetEnd(range);
+  const bool isInside = PVTimeRangeContainsTime(range, time);
+  const PVTime clamped = PVTimeClampToRange(time, range);
+  const PVTime mapped = PVTimeMapTimeFromRangeToRange(time, range, range);
+  if (!isPlain(time) || !isPlain(range.start) || !isPlain(range.duration)) return;
+  if (range.duration.value <= 0 || !isExact(end)) return;
+  const bool isBefore = PVTimeCompare(time, range.start) < 0, isBehind = PVTimeCompare(time, end) >= 0;
+  require(isInside == (!isBefore && !isBehind));
+  require(PVTimeCompare(clamped, isBefore ? range.start : isBehind ? end : time) == 0);
+  // A range mapped onto itself moves nothing.
+  if (isExact(mapped)) require(PVTimeCompare(mapped, time) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,24 +68,34 @@
   // Transitivity: a ≤ b ≤ c gives a ≤ c, and the two compare equal only when both steps were
   // equal.
   if (ab <= 0 && bc <= 0) require(PVTimeCompare(a, c) == (ab == 0 && bc == 0 ? 0 : -1));
+  // Minimum and maximum hand back whole records; of two equal times they give b and a.
+  require(isSame(PVTimeMinimum(a, b), ab < 0 ? a : b) && isSame(PVTimeMaximum(a, b), ab < 0 ? b : a));
   const PVTime sum = PVTimeAdd(a, b), difference = PVTimeSubtract(sum, b);
   require(PVTimeIsNumeric(sum) == PVTimeIsNumeric(PVTimeAdd(b, a)));
   // (a + b) - b must return to a when both timescales are positive, both epochs are 0 and the
   // difference is numeric and unrounded.
-  if (a.timescale >= 1 && b.timescale >= 1 && a.epoch == 0 && b.epoch == 0 && PVTimeIsNumeric(difference) &&
-      !PVTimeHasBeenRounded(difference))
+  if (a.timescale >= 1 && b.timescale >= 1 && a.epoch == 0 && b.epoch == 0 && isExact(difference))
     require(PVTimeCompare(difference, a) == 0);
   const PVTime converted = PVTimeConvertScale(a, in.multiplier, in.method);
   // A numeric conversion that was not rounded must compare equal to the original.
-  if (!PVTimeHasBeenRounded(converted) && PVTimeIsNumeric(converted) && a.timescale >= 1)
+  if (isExact(converted) && a.timescale >= 1)
     require(PVTimeCompare(converted, a) == 0);
+  const PVTime product = PVTimeMultiply(a, in.multiplier);
+  const PVTime ratio = PVTimeMultiplyByRatio(a, in.multiplier, in.divisor);
+  const PVTime restored = PVTimeMultiply(ratio, in.divisor);
+  // a * m / d * d must be a * m unless a step was rounded; a divisor of 0 leaves no number in ratio.
+  if (isPlain(a) && isExact(product) && isExact(ratio) && isExact(restored))
+    require(PVTimeCompare(restored, product) == 0);
+  const PVTime magnitude = PVTimeAbsoluteValue(a);
+  // Only the sign may go. A value of -2^63 has no counterpart and changes the timescale too.
+  if (isPlain(a) && a.value != INT64_MIN)
+    require(isSame(magnitude, {a.value < 0 ? -a.value : a.value, a.timescale, a.flags, a.epoch}));
+  const PVTime made = PVTimeMakeWithSeconds(in.factor, in.multiplier);
+  // Seconds that were not rounded must come back as the same double.
+  if (isExact(made)) require(PVTimeGetSeconds(made) == in.factor);
+  checkRange(c, {a, b});
   // Results from here to the description are not checked; these calls need only return.
-  PVTimeMultiplyByRatio(a, in.multiplier, in.divisor);
-  PVTimeMultiply(a, in.multiplier);
   PVTimeMultiplyByFloat64(a, in.factor);
-  PVTimeAbsoluteValue(a);
-  PVTimeMakeWithSeconds(in.factor, in.multiplier);
-  PVTimeClampToRange(c, {a, b});
   PVTimeMapTimeFromRangeToRange(c, {a, b}, {sum, difference});
   BRRelease(PVTimeRangeCopyDescription(nullptr, {a, b}));
   const BRDictionaryRef dictionary = PVTimeCopyAsDictionary(a, nullptr);
